The "Crawl 1" tests check that a skipped URL is never requested, but not that a pattern entered between two steps does the same. Cover an avoid pattern and a must-match pattern given after the home page, because users rely on both to keep URLs from being requested.

The Skip test crawls the home page with "Crawl 1", drops p1 from the front of the queue, crawls once more and expects the site to have seen only "/" and "/p2.html". That pins one of the ways a user can keep a URL from being requested. The engine's interface promises the same for a pattern given before the next page, when no fetching ahead is allowed, and this test does not touch that promise.

Patterns deserve their own cases because they work differently from a skip. Skip removes the entry from the queue at once, while a pattern entered after the home page meets links that are already queued. It therefore has to hold when an entry's turn comes, not only when a link is found. I go through txtAvoid with Avoid and txtMustMatch with MustMatch, not through the engine directly, so that the window's handlers are covered too, just as the existing test uses Skip.

For the avoid case I use "*p1.html". It matches p1 but not p2, and not p11 either, whose URL ends in "p11.html". For the must-match case "*p2.html" shuts out p1 and admits p2. In both cases the second "Crawl 1" should pass over p1 and request p2, so the sorted requests are "/" and "/p2.html". If p1 were fetched early, "/p1.html" would appear between them. If the pattern were ignored at p1's turn, "/p1.html" would take the place of "/p2.html". Either fault fails the comparison.

The must-match case assumes that no broader required pattern is in force after GoTo. That is probably so with a fresh settings store, but it still has to be checked. PageRequests destroys the engine, so it has to be the last statement of each test, as it is in the Skip test. I leave the check on lstFail to the Skip test, because the request list alone already shows which page was tried. No production code has to change.

@@ -340,6 +340,16 @@
         (QStringList{QStringLiteral("/"), QStringLiteral("/p1.html"), QStringLiteral("/p2.html")}));
 }
 
+TEST_F(FetchAheadByCommand, AnAvoidPatternBetweenTwoCrawlOneKeepsAUrlFromEverBeingRequested) {
+    CrawlOne(screen_);
+    // p1 is queued before the pattern is given, so the pattern must hold when p1's turn comes.
+    screen_.txtAvoid.setText(QStringLiteral("*p1.html"));
+    Avoid(screen_);
+    CrawlOne(screen_);
+    EXPECT_EQ(PageRequests(std::move(spider_), site_),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/p2.html")}));
+}
+
 TEST_F(FetchAheadByCommand, ASkipBetweenTwoCrawlOneKeepsAUrlFromEverBeingRequested) {
     CrawlOne(screen_);
     // After the home page the queue is p1 to p20, so index 0 is p1 and the next "Crawl 1" takes
@@ -357,5 +367,16 @@
               (QStringList{QStringLiteral("/"), QStringLiteral("/p2.html")}));
 }
 
+TEST_F(FetchAheadByCommand, AMustMatchPatternBetweenTwoCrawlOneKeepsAUrlFromEverBeingRequested) {
+    CrawlOne(screen_);
+    // The pattern admits p2 alone, so p1 is passed over although it is at the head of the queue
+    // when the pattern is given.
+    screen_.txtMustMatch.setText(QStringLiteral("*p2.html"));
+    MustMatch(screen_);
+    CrawlOne(screen_);
+    EXPECT_EQ(PageRequests(std::move(spider_), site_),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/p2.html")}));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
